The accessibility tests read the caret panel of the status bar and the gutter's description after a single caret placement, and the gutter only in an unscrolled view. A text that went stale after the first reading would still pass. We want cases showing that both keep up when the caret moves again, and that the gutter's line range follows a scrolled view, because screen reader users depend on current positions.

The status bar test compares the name of child 3 with the CaretPosition panel and checks that it contains "2", and the gutter test checks that the description starts with "1～" and ends with "カーソルは 5 行目". Each of these texts is read for one caret placement. An accessible interface that built its text at the first query and kept it would satisfy these checks, and so would a gutter that always began its range at line 1. For someone who hears the window rather than sees it, a stale position is worse than a missing one, so the second reading deserves a test.

For the status bar I extend the existing test, since the window and the interface are already there. The right point is after the check that child 1 reads "1": that value probably depends on the one-character selection, so the caret must not move before it. The checks that follow, on the description and the role, do not concern the caret's place. I keep the name read on the second line, put the caret at position 0, let events run and read the same child again. Comparing with the panel alone is not enough, because a panel that stopped updating would agree with an equally stale name. I therefore also require the name to differ from the earlier one. I do not spell out the panel's full text, because its format is not what this test is about.

The gutter gets a test of its own, because scrolling needs a text longer than the window. Fifty lines might nearly fit a tall window with small rows, so I use 300. EditorView's lineScroll moves by logical lines, and setSelStart does not scroll the view, so the two movements can be checked separately. I take the expected first number from firstVisibleLine() plus one instead of hard-coding it, and I assert that firstVisibleLine() is above 0 so that the case cannot pass on a view that stayed put.

With 300 lines and a scroll of 20, the first visible index should be 20, so the description has to start with "21～"; a range fixed at the top would still say "1～" and fail. The caret then goes to indices 21 and 23, and the description has to end with "カーソルは 22 行目" and then "カーソルは 24 行目". In the status bar case the text is "ab\r\ncd": the first reading is taken with the caret at position 6 on the second line, the new one with it at position 0 on the first.

One edge I leave alone is the wording while the caret is outside the view. Right after the scroll the caret is still on the first line, so there I check only the beginning of the description. The ending is checked once the caret is back among the visible lines. I query each interface once and reuse the pointer, since a screen reader may well hold on to it too, and that is exactly where a cached text would show.

@@ -88,6 +88,13 @@
     EXPECT_EQ(bar->child(3)->text(QAccessible::Name), panel(StatusPanel::CaretPosition).trimmed());
     EXPECT_TRUE(bar->child(3)->text(QAccessible::Name).contains(QStringLiteral("2")));
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), QStringLiteral("1"));
+    // Read again after the caret went back to the first line, the panel tells the new place and
+    // not the one read before.
+    const QString onSecondLine = bar->child(3)->text(QAccessible::Name);
+    ed()->setSelStart(0);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->child(3)->text(QAccessible::Name), panel(StatusPanel::CaretPosition).trimmed());
+    EXPECT_NE(bar->child(3)->text(QAccessible::Name), onSecondLine);
     EXPECT_EQ(bar->child(3)->text(QAccessible::Description), QStringLiteral("カーソル位置"));
     EXPECT_EQ(bar->child(3)->role(), QAccessible::StaticText);
     // The child found at index 2 reports index 2 and the bar as its parent, so navigation agrees
@@ -118,4 +125,30 @@
     EXPECT_TRUE(description.endsWith(QStringLiteral("カーソルは 5 行目"))) << description.toStdString();
 }
 
+TEST_F(MainWindowTest, TheGutterFollowsTheScrolledViewAndTheCaret)
+{
+    std::string text;
+    // Far more lines than the window shows, so the view has room to scroll.
+    for (int i = 0; i < 300; ++i)
+        text += "line\r\n";
+    writeBytes("long.txt", text);
+    MainWindow& w = start({path("long.txt")});
+    QAccessibleInterface* gutter = QAccessible::queryAccessibleInterface(w.w.gutter);
+    ASSERT_NE(gutter, nullptr);
+    ed()->lineScroll(20);
+    QApplication::processEvents();
+    const int64_t first = ed()->firstVisibleLine();
+    ASSERT_GT(first, 0);
+    // The caret is still on the first line, out of view, so only the range is checked here.
+    const QString scrolled = gutter->text(QAccessible::Description);
+    EXPECT_TRUE(scrolled.startsWith(QStringLiteral("%1～").arg(first + 1))) << scrolled.toStdString();
+    // Two places in view, one after the other: the second reading must not repeat the first.
+    for (const int64_t line : {first + 1, first + 3}) {
+        ed()->setSelStart(ed()->lineIndex(line));
+        QApplication::processEvents();
+        const QString moved = gutter->text(QAccessible::Description);
+        EXPECT_TRUE(moved.endsWith(QStringLiteral("カーソルは %1 行目").arg(line + 1))) << moved.toStdString();
+    }
+}
+
 } // namespace
